The command-line parameter code says the same things several times over. Every parse error spells out the same `bad --set` opening, trimming and case-insensitive comparison are index loops that repeat the same character casts, and an index key is checked in one function but converted in another that relies on its digit limit. The number check also tests finiteness where the spelling already decides. Please simplify this so that each rule stands in one place and is easier to change safely. Accepted settings, parameter lookup and the text of all error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ParameterSetting::parse` throws five errors, and each one builds `"bad --set '" + text + "': "` by hand before its own reason. Rewording that opening means touching five string expressions, and a slip in one of them still compiles. I want the opening written once, so that each throw carries only its reason.

I add `badSetting(text, reason)`, which returns a `RenderError` for the caller to throw. Returning the exception, instead of throwing inside the helper, keeps the word `throw` at each site, so a reader still sees that the function stops there. The exception type does not change either, because `throw badSetting(...)` throws a `RenderError` by value just as the present lines do. The reasons keep their wording, including the quotes around the value in the "is not a number" message and their absence in the "is outside 0..1" message.

The two text helpers have the same problem at a smaller scale. `trimmed` walks two indices inward and casts to `unsigned char` in both loops, and `equalIgnoringCase` casts twice more in one condition. The cast matters, because `std::isspace` and `std::tolower` are undefined for a negative `char` other than `EOF`. A lambda that takes `unsigned char` does this conversion in its parameter, so it cannot be forgotten at one of the uses.

For `trimmed` I use `std::find_if_not` from the front, and then again from the back, stopping at the first position found. That stop is the detail to get right. When the text is all spaces, the forward search returns `s.end()`, the backward range is then empty, and its `base()` is `s.end()` again, so the result is an empty string as it is today. I considered `find_first_not_of` with a literal set of spaces, but that replaces `std::isspace` with a fixed list, and I prefer to keep the same classification.

For `equalIgnoringCase`, the four-iterator form of `std::equal` already returns false for ranges of different length, so the separate size check goes away with the loop. "Gain" against "gain" still compares equal, and "Gain" against "Gain2" still does not. Two empty strings still compare equal, because there is no pair of characters to disagree.

The index handling is split in a way that invites mistakes. `isIndex` limits the text to nine digits after an optional sign, and its comment explains that this is for the sake of an `atol` further down, which sits in `findParameter`. Someone who relaxes the limit has to know about a conversion in another function. I make this one function, `asIndex`, which returns the number as `std::optional<long>`, or `std::nullopt` when the text is not meant as an index. The limit and the conversion it protects then stand next to each other.

The digit test becomes `find_first_not_of("0123456789", first)`, which accepts the same characters as the comparison with '0' and '9'. I could return -1 for "not an index" instead of using an optional, but -1 is itself a meaningful answer here. The key "-1" is deliberately read as an index, so that the user is told it is out of range and does not see it treated as a name. An optional keeps those two cases apart. The nested `trs::render` namespace definition already needs C++17, so `std::optional` is available.

Take the key "-1" as an example. Today `isIndex` returns true, `findParameter` calls `std::atol` and gets -1, and the range check throws "parameter index -1 is out of range". With `asIndex` the optional holds -1. It therefore tests as true in the `if`, and the same check throws the same message. The key "0" deserves a thought as well: the condition asks whether the optional has a value, not whether that value is nonzero, so index 0 is still accepted for a plug-in that has parameters. A ten-digit key such as "1234567890" is refused as an index by both versions and goes on to the name search.

The last simplification is in the number check. The condition `!std::isfinite(v) && spelledOut` looks as if both halves were needed, but they are not. `spelledOut` is true when the value contains one of the letters i, I, n or N. If `strtod` consumes the entire text and one of those letters is in it, the text can only be a form of inf or nan, because neither decimal nor hexadecimal numbers use them. If `strtod` stops early, the comparison with `end` already refuses the text. So `spelledOut` alone gives the same answer, and `<cmath>` is no longer needed for the finiteness test.

Two inputs show that the distinction between the messages survives. "Gain=nan" parses completely and has `spelledOut` true, so today's condition and the shorter one both report "bad --set 'Gain=nan': value 'nan' is not a number". "Gain=1e999" overflows to infinity with `spelledOut` false, so both conditions let it through, and the range check reports "bad --set 'Gain=1e999': value 1e999 is outside 0..1". It is tempting to drop `spelledOut` and keep the finiteness test instead, but that would move the overflow case to the other message.

Nothing changes for callers. The render application binds each parsed setting by passing its key to `findParameter`, and the renderer test passes names to the same function. The signatures of `parse` and `findParameter` stay as they are, and the new helper functions live in the unnamed namespace. The comment in `findParameter` that mentions `isIndex` has to follow the new name, since it would otherwise refer to a function that no longer exists.

A test should pin down complete message texts, because they are what this restructuring could most easily disturb. I would cover a missing '=', an empty name, an empty value, "inf", "nan", "1e999" and a value just above 1. For trimming, a value made only of spaces is the useful case, as it must still report "no value after '='". For keys, I would check "-1", "+3", "0", a lone "-" and a ten-digit number, since these sit on the edges of what `asIndex` accepts.

@@ -6,9 +6,11 @@
  */
 #include "parametersetting.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "plugininstance.h"
 #include "rendererror.h"
@@ -18,33 +20,31 @@
 namespace {
 
 std::string trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    // The backward search stops at first, so a text of spaces alone gives an empty string.
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// "7", "-1", "+3": meant as an index, in range or not.
-bool isIndex(const std::string& s) {
+// The number in "7", "-1" or "+3", which are meant as an index, in range or not. Any other text
+// gives nullopt.
+std::optional<long> asIndex(const std::string& s) {
     const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    // At most nine digits after an optional sign, so atol below always fits the value.
-    if (s.size() == first || s.size() > first + 9)
-        return false;
-    for (size_t i = first; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+    // At most nine digits after an optional sign, so the value always fits a long.
+    if (s.size() == first || s.size() > first + 9 || s.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    return std::atol(s.c_str());
+}
+
+// The error for a --set text that parse refuses, for the caller to throw.
+RenderError badSetting(const std::string& text, const std::string& reason) {
+    return RenderError("bad --set '" + text + "': " + reason);
 }
 
 }  // namespace
@@ -54,37 +54,37 @@
     // "a=b" and value 0.5.
     const size_t eq = text.rfind('=');
     if (eq == std::string::npos)
-        throw RenderError("bad --set '" + text + "': expected NAME=VALUE or INDEX=VALUE");
+        throw badSetting(text, "expected NAME=VALUE or INDEX=VALUE");
     ParameterSetting setting;
     setting.key = trimmed(text.substr(0, eq));
     const std::string valueText = trimmed(text.substr(eq + 1));
     if (setting.key.empty())
-        throw RenderError("bad --set '" + text + "': no parameter name before '='");
+        throw badSetting(text, "no parameter name before '='");
     if (valueText.empty())
-        throw RenderError("bad --set '" + text + "': no value after '='");
+        throw badSetting(text, "no value after '='");
     char* end = nullptr;
     const double v = std::strtod(valueText.c_str(), &end);
     const bool spelledOut = valueText.find_first_of("iInN") != std::string::npos;  // inf, nan
     // A spelled-out inf or nan is refused as not a number. An overflowing value such as "1e999" is
     // not spelled out, so it becomes infinity and is refused by the range check below instead.
-    if (end != valueText.c_str() + valueText.size() || (!std::isfinite(v) && spelledOut))
-        throw RenderError("bad --set '" + text + "': value '" + valueText + "' is not a number");
+    // No finite number that strtod reads contains an i or n, so spelledOut alone is enough.
+    if (end != valueText.c_str() + valueText.size() || spelledOut)
+        throw badSetting(text, "value '" + valueText + "' is not a number");
     if (v < 0.0 || v > 1.0)
-        throw RenderError("bad --set '" + text + "': value " + valueText + " is outside 0..1");
+        throw badSetting(text, "value " + valueText + " is outside 0..1");
     setting.value = static_cast<float>(v);
     return setting;
 }
 
 int findParameter(host::PluginInstance& plugin, const std::string& key) {
     const int count = plugin.numParameters();
-    if (isIndex(key)) {
-        // A leading '+' or '-' was allowed by isIndex, so "-1" reaches this range check and is
+    if (const std::optional<long> index = asIndex(key)) {
+        // A leading '+' or '-' was allowed by asIndex, so "-1" reaches this range check and is
         // reported as out of range rather than looked up as a name.
-        const long index = std::atol(key.c_str());
-        if (index < 0 || index >= count)
+        if (*index < 0 || *index >= count)
             throw RenderError("parameter index " + key + " is out of range: this plug-in has " + std::to_string(count) +
                               " (0-" + std::to_string(count - 1) + ")");
-        return static_cast<int>(index);
+        return static_cast<int>(*index);
     }
     // Remembers the first case-insensitive match, but an exact match anywhere in the list wins.
     // With names "Gain" and "gain", the key "gain" gives index 1.
